The screen saver suspension tests take assertions for one X client at a time, so they do not show what happens when another client holds the saver off as well. We want coverage for that: while either of two clients still holds an assertion, the saver must stay off, both when the other client releases its assertion and when its connection closes. Once neither holds one, the saver must start again. The held-off check must also watch for a real stretch from the moment it is called, even if the server is already idle. Somewhat longer runs are acceptable.

X11ScreenSaverSuspend asks the server for one suspension per connection while any assertion is held, and the server lifts that suspension itself when the connection closes. On a real desktop Zenspan is seldom the only client that suspends the saver, since a video player may do the same. What matters then is that one client ending its suspension leaves the other's in force. The test that opens a second connection, `own`, opens it only after it has waited for the saver to start, so just one suspension is in force there.

The natural way to cover this is a case with two holders on two connections to the same private Xvfb. Two holders on `server.connection` would not do, because the server ties a suspension to the client and both holders would be the same client. The `own` connection is already made with `X11Connection::open(server.xvfb.display())`. I give SaverServer a small method for that, `openAnother()`, and use it in both places, so that a test asks the server for another client instead of reaching into `xvfb`.

Before I write that case, `heldOffWhileIdle()` needs attention. It polls until `ms_since_user_input` is at least 2500 and then checks that the saver is off. On a server that has just been used, this is a real wait. On a server that has already been idle that long, the condition holds on the first poll, so the function looks at the saver state once and returns. The new case calls it several times in a row with no input in between, which is exactly that situation.

Take a server that has been idle for 4000 ms when a release wrongly lifts the suspension. If the idle time stays as it was, the present condition sees at least 4000, is satisfied at once, and finds the saver still off because its one-second timer has barely begun. The check reports success, although the saver comes on a moment later. The X.Org server probably resets the idle time when the last suspension goes, which would hide this weakness, but I do not want the check to rest on that behaviour.

With the new condition, the same call also requires 2500 ms to have passed since it began. With the timeout at one second, a timer that was wrongly started has fired well before then, so `saverOn()` is true and the check fails with "the screen saver started". For a server that has been idle for only 300 ms, the present lines wait about 2200 ms more and the new ones wait about 2500 ms, so little changes there. The limit of 10000 ms still leaves ample room, even if the idle time is reset just after the call begins.

The order inside the condition matters. `info()` comes first and the clock second, because xcb buffers requests and `info()` waits for a reply, which sends whatever is queued on `server.connection`. If the clock came first, the short-circuit would skip `info()` for the first 2500 ms. A release or a forced reset still in the buffer would then reach the server only at the end of the stretch, and the check would be watching the wrong period. I put this in the comment, since the two halves look interchangeable.

An alternative is to force a screen saver reset at the start of `heldOffWhileIdle()`, so that the idle time always begins at zero. I decide against it because a reset touches the very state under test: it turns off a saver that has already started, and so could hide a failure. Measuring time on the test's side with `std::chrono::steady_clock` only observes. It needs `<chrono>`, which I include directly instead of relying on another header.

The new case first lets both clients hold an assertion and checks that the saver stays off. Then ours releases its own and is also given the other client's id, which it does not hold. Each holder numbers its own assertions, so the two ids are probably equal, and this shows that such a release does not reach across clients. The saver must stay off because of the other client alone. Next, ours takes a new assertion and the other connection closes, so now ours alone must keep the saver off.

The server notices a closed connection a little after `other.reset()` returns, so an instant look would prove nothing at that step, and the full stretch is what makes it meaningful. Finally ours releases its last assertion and the saver must start, which shows that the closed client left nothing behind. I do not check `theirs.isSuspending()` after its connection has gone, because the point here is what the server does.

Lifetimes need some care. `theirs` is declared after `other`, so it is destroyed first on an early return, and after the explicit reset it merely outlives its connection, as `power` already does with `own`. The cost is time: each held-off check on a server that is already idle now takes about 2.5 seconds instead of returning at once. I think that is a fair price for a check that really observes the saver's timer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace zenspan;
@@ -24,6 +25,9 @@
         if (!xvfb.display().isEmpty())
             connection = X11Connection::open(xvfb.display());
     }
+
+    // One more client of this server, with suspensions of its own; null when it takes none.
+    std::unique_ptr<X11Connection> openAnother() const { return X11Connection::open(xvfb.display()); }
 
     xcb_screensaver_query_info_reply_t info() const {
         xcb_connection_t* conn = connection->xcb();
@@ -42,9 +46,16 @@
         connection->roundTrip();
     }
     // Waits until the server has been idle well past the timeout; true when it was, with the
-    // screen saver still off (the saver's timer was not running).
+    // screen saver still off (the saver's timer was not running). A server that is idle already
+    // is watched for as long from this call on: a timer started just before it has fired by then.
     ::testing::AssertionResult heldOffWhileIdle() {
-        if (!XtermHarness::waitUntil([&] { return info().ms_since_user_input >= 2500; }, 10000))
+        const auto begin = std::chrono::steady_clock::now();
+        // (info() first: it also sends what is still queued on the connection)
+        const auto idleLongEnough = [&] {
+            return info().ms_since_user_input >= 2500 &&
+                   std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(2500);
+        };
+        if (!XtermHarness::waitUntil(idleLongEnough, 10000))
             return ::testing::AssertionFailure() << "the server never went idle";
         if (saverOn())
             return ::testing::AssertionFailure() << "the screen saver started";
@@ -127,7 +138,7 @@
     EXPECT_TRUE(server.saverStartsSoon()) << "destroying the holder kept the suspension";
 
     xcb_force_screen_saver(server.connection->xcb(), XCB_SCREEN_SAVER_RESET);
-    std::unique_ptr<X11Connection> own = X11Connection::open(server.xvfb.display());
+    std::unique_ptr<X11Connection> own = server.openAnother();
     ASSERT_TRUE(own);
     X11ScreenSaverSuspend power(own.get());
     const auto id = create(power);
@@ -138,6 +149,41 @@
     EXPECT_EQ(create(power), std::nullopt);
     power.releaseAssertion(*id);
     EXPECT_FALSE(power.isSuspending());
+}
+
+// The suspensions of two clients stand side by side: the saver stays off while either holds an
+// assertion, whether the other one releases its own or closes its connection.
+TEST(X11ScreenSaverSuspend, HoldsTheSaverOffBesideAnotherClient) {
+    SaverServer server;
+    if (!server.connection)
+        GTEST_SKIP() << "could not start a private Xvfb";
+    std::unique_ptr<X11Connection> other = server.openAnother();
+    ASSERT_TRUE(other);
+    X11ScreenSaverSuspend ours(server.connection.get());
+    X11ScreenSaverSuspend theirs(other.get());
+
+    const auto ourId = create(ours);
+    const auto theirId = create(theirs);
+    ASSERT_TRUE(ourId && theirId);
+    server.shortenTimeout();
+    EXPECT_TRUE(server.heldOffWhileIdle());
+
+    // Ours lets go; the other client's id means nothing to it.
+    ours.releaseAssertion(*ourId);
+    ours.releaseAssertion(*theirId);
+    EXPECT_FALSE(ours.isSuspending());
+    EXPECT_TRUE(theirs.isSuspending());
+    EXPECT_TRUE(server.heldOffWhileIdle()) << "our release lifted the other client's suspension";
+
+    // Ours holds again, and the other client goes.
+    const auto again = create(ours);
+    ASSERT_TRUE(again);
+    other.reset();
+    EXPECT_TRUE(ours.isSuspending());
+    EXPECT_TRUE(server.heldOffWhileIdle()) << "the other client took our suspension with it";
+
+    ours.releaseAssertion(*again);
+    EXPECT_TRUE(server.saverStartsSoon()) << "a suspension was left behind";
 }
 
 // Without a display, or on a server without the extension, assertions are refused and releases
